Support C's `\xHH` and `\v` escapes in scanned constants.

A backslash followed by `x41` is rejected today unless `x` happens to be a configured hexadecimal prefix, and `\v` is missing although the other C control letters work. Text copied from C-like sources therefore shows as an error.

`\x` in either case, followed by exactly two hex digits, should give that character in formatted strings and in character constants, whatever the hexadecimal prefixes are. `\v` should give code 11 wherever the full set of letter escapes applies. Existing escapes, such as `\$41` and `\065`, must keep their values.

Escape recognises three kinds of sequence in the part that matters here: a letter looked up in Letters, a character from HexPrefixes followed by two hex digits, and three decimal digits. Anything else ends at the final std::nullopt. The letter x is in neither Letters nor, by default, HexPrefixes, because the editor's character classes set only `$` there. So the most familiar way to write a character code in C-like text is refused. Letters also has a, b, t, n, f and r, but not v, which is the one control letter that C has and this table lacks.

Take the text `x41` after the backslash, with i at 0 and only `$` as a prefix. Today Letters.find returns npos, the HexPrefixes test is false, and the decimal test fails because IsDigit('x') is false, so the result is empty. With the change, the branch for x reads `41` in radix 16, returns the character 65 and leaves i at 3. The text `v` with bLetters set is also empty today, and it will give 11 and move i by one.

One could get `\x41` by adding x to the configured prefixes, but that set is also passed to ScanInteger, where it describes how numbers start. Changing it to obtain a string escape would affect integers as well. The escape therefore belongs in Escape, as a fixed alternative next to the prefix test. I compare Lower rather than Ch, because the letter escapes already accept either case and `\X41` should not be an exception.

I require exactly two digits instead of C's open-ended run. The existing prefix form takes exactly two and the decimal form exactly three, so a reader can always tell where an escape stops. With `x411` the escape is 65 and the last `1` remains ordinary text. With `x4` or `x4G` there is no valid pair, so the result stays empty, just as `$4` is empty now.

A third copy of the bounds and digit checks would be clumsy, since the hex and decimal branches already spell out the same idea with different counts. I prefer one small helper that takes a start, a count and a radix, and returns a character only if all the digits are present and the code is at most 255. It can use Accumulate, which already turns digit runs into numbers and should give nothing for a character that is no digit of the radix. The length check has to come before substr, because substr alone would silently return a shorter run and `x4` would pass as 4.

Moving the two existing forms onto this helper must not alter them. For `$41`, the present test i + 2 < Text.size() is the same as requiring that i + 1 plus two digits fit in the text, and the value is still 65 with i moved by three. For `065` the result is still 65. For `300` the present code returns nothing because 300 is above 255; the helper refuses it for the same reason, and Escape then reaches its final std::nullopt. i moves only after a successful read, as it does now.

Adding v to Letters means that Codes needs 11 at the same position, since the two are matched by index. I put both directly after r, so e and z keep 27 and 0. The comment above the table says that without bLetters only r, n, t, b and f count, and I leave that rule alone. Character constants probably use that narrower set, so `\v` stays refused there, while `\x41` does not depend on bLetters. One corner does change: if someone configures v as a hexadecimal prefix, `\v41` in a formatted string becomes code 11 followed by `41`. The default prefix is only `$`, so I accept that.

Tests should pin `\x41`, `\X41` and `\xff` in a formatted string, and `\x41` in a character constant with an empty prefix set. They should also check that `\x`, `\x4` and `\x4G` fail, and that `\v` gives 11 in a formatted string. For the shared helper, `\$41`, `\065`, `\255` and `\300` are the important cases, because they show that the older forms and the limit of 255 have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a constant the scanner has delimited into its value: an integer of at most 32
- * bits, a double, a string or a packed character constant. Digit runs go through Accumulate and
- * backslash sequences through Escape; any failing part makes the whole result empty.
+ * bits, a double, a string or a packed character constant. Digit runs go through Accumulate, the
+ * digits of a numeric escape included, and backslash sequences through Escape; any failing part
+ * makes the whole result empty.
  */
 #include "editor/scanner/scan_constants.h"
 
@@ -31,6 +32,16 @@
   return static_cast<uint32_t>(Value);
 }
 
+// The character whose code is written as Count digits of Text from Start on. Nothing when the text
+// ends too early, a character is no digit in Radix or the code is above 255; "065" in radix 10
+// gives 65, "300" gives nothing.
+std::optional<char> CodeAt(std::string_view Text, size_t Start, size_t Count, unsigned Radix) {
+  if (Start + Count > Text.size()) return std::nullopt;
+  const auto Code = Accumulate(Text.substr(Start, Count), Radix);
+  if (!Code || *Code > 255) return std::nullopt;
+  return static_cast<char>(*Code);
+}
+
 // An escape after a backslash at Text[i]; moves i past it. Nothing when it is not one.
 std::optional<char> Escape(std::string_view Text, size_t& i, bool bQuotes, bool bLetters, const TCharSet& HexPrefixes) {
   if (i >= Text.size()) return std::nullopt;
@@ -41,8 +52,8 @@
   }
   // Each letter, in either case, takes the code at its place in Codes, so "n" gives 10; without
   // bLetters only r, n, t, b and f count.
-  static constexpr std::string_view Letters = "abtnfrez";
-  static constexpr char Codes[] = {7, 8, 9, 10, 12, 13, 27, 0};
+  static constexpr std::string_view Letters = "abtnfrvez";
+  static constexpr char Codes[] = {7, 8, 9, 10, 12, 13, 11, 27, 0};
   const char Lower = LowerAscii(Ch);
   const size_t Letter = Letters.find(Lower);
   if (Letter != std::string_view::npos &&
@@ -50,20 +61,18 @@
     ++i;
     return Codes[Letter];
   }
-  // A hexadecimal prefix needs exactly two hex digits after it: "$41" gives 65 and moves i by
-  // three.
-  if (HexPrefixes[static_cast<unsigned char>(Ch)] && i + 2 < Text.size() && IsHexDigit(Text[i + 1]) &&
-      IsHexDigit(Text[i + 2])) {
-    const char Value = static_cast<char>(DigitValue(Text[i + 1]) * 16 + DigitValue(Text[i + 2]));
+  // An "x" in either case, or a hexadecimal prefix, needs exactly two hex digits after it: "x41"
+  // and "$41" both give 65 and move i by three.
+  if (Lower == 'x' || HexPrefixes[static_cast<unsigned char>(Ch)]) {
+    if (const auto Code = CodeAt(Text, i + 1, 2, 16)) {
+      i += 3;
+      return Code;
+    }
+  }
+  // Three decimal digits give a value up to 255.
+  if (const auto Code = CodeAt(Text, i, 3, 10)) {
     i += 3;
-    return Value;
-  }
-  // Three decimal digits give a value up to 255: "065" gives 65, "300" gives nothing.
-  if (i + 2 < Text.size() && IsDigit(Ch) && IsDigit(Text[i + 1]) && IsDigit(Text[i + 2])) {
-    const int Value = (Ch - '0') * 100 + (Text[i + 1] - '0') * 10 + (Text[i + 2] - '0');
-    if (Value > 255) return std::nullopt;
-    i += 3;
-    return static_cast<char>(Value);
+    return Code;
   }
   return std::nullopt;
 }
